The shoe reader's fuzz target promises that a file read in pieces reads as the same text does at once, but it checks this for only some inputs. A text that the parser refuses is never tried as a file, so a file reader that accepted it would go unnoticed. A UTF-8 file that opens with a byte order mark is not compared either, although shoe files may carry one. The target should compare the two readers on these inputs as well: both refuse or both accept, and what they accept is the same shoes and cards.

The target parses the input with parseShoes and, if that gives an error, checks that the message is not empty and starts with the name it passed, then returns 0. The code that writes the bytes to a file and calls readShoes stands after that return. The comparison of the two readers therefore only ever sees texts that parseShoes accepts. Its FUZZ_CHECK(!again.error) covers one direction, a good text that the file reader refuses. The other direction, a bad text that the file reader lets through, is not checked at all. That direction matters, because a run plays recorded files and a bad file is meant to be refused as a whole.

The second gap is the condition text.toUtf8() == bytes. It is there for a good reason: bytes that are not valid UTF-8 may be read in the system's code page by readShoes, so the decoded text is then not a fair thing to compare with. But QString::fromUtf8 drops a leading byte order mark, and toUtf8 does not put it back. A file that starts with a mark is valid UTF-8 and a documented form of a shoe file, yet the condition is false for it and the comparison is silently skipped.

Two inputs show this. Take a mark followed by BPT and a line feed, seven bytes in all. The text has four characters, toUtf8 gives four bytes, and these differ from the seven, so readShoes is not called on the input file today. With the change the bytes equal the mark plus those four bytes, and readShoes has to give the same shoes and cards as parseShoes. Now take the single letter X, which is not a hand and which parseShoes should refuse. Today the target returns after checking the message. With the change the letter also goes through the file, and readShoes has to refuse it too.

I move the comparison into a helper, checkReadInPieces, and call it straight after parseShoes, before the branch on read.error. The alternative is to keep the block where it is and repeat the file writing and the readShoes call inside the error branch. That would leave two copies of the same promise, which could drift apart. With one helper, the first check is that error.has_value() agrees on both sides, and the shoes and cards are compared only when neither side has an error.

I do not compare the two error messages. parseShoes is given the name "fuzz" while readShoes is given a path in the temporary folder, so the texts differ at least in the name they open with. How readShoes spells the path in its message is not something I want this target to depend on. Agreement on whether the input is refused is the part that both functions clearly promise.

The mark needs one careful exclusion. If the input holds two marks in a row, fromUtf8 drops the first and the text still begins with U+FEFF. Whether parseShoes strips a mark from text that is already decoded is an open question, and it would decide whether the two readers see the same content. So encodes returns false when the text still starts with QChar::ByteOrderMark and the bytes carry one mark more. Input that is not valid UTF-8 stays out of the comparison, as it is today.

There is a cost. Refused inputs are probably the larger share of what a fuzzer generates, and each one that passes encodes now causes a file write and a read. I accept that, since this is the case the target misses. On the other side, the helper tests encodes before it opens the file, so accepted bytes that cannot be compared no longer cause a write that nothing reads.

Empty input now reaches the file step as well. The bytes and the encoded text are both empty, so the comparison runs, and an empty file holds no hands for either reader. Useful corpus seeds are an empty input, a lone byte order mark, a marked file with good hands, and a file whose bad entry follows good shoes. The last one matters because a reader that works shoe by shoe hands out the good shoes before it finds the bad entry. The opening comment of the target should state the wider promise too.

@@ -1,7 +1,8 @@
 // The recorded-shoe reader on any bytes, in its three forms (letters, CSV,
 // cards): what it reads is a shoe a dealer could have dealt as far as the
-// file says, a file read in pieces reads as the same text at once, and what
-// it read, exported in each form that holds it, reads back the same.
+// file says, a file read in pieces, with or without a byte order mark, reads
+// or is refused as the same text at once, and what it read, exported in each
+// form that holds it, reads back the same.
 #include "FuzzChecks.h"
 
 #include "shoes/ShoeFiles.h"
@@ -47,6 +48,34 @@
     return text;
 }
 
+// Whether the bytes are this text in UTF-8, with or without the one byte
+// order mark that fromUtf8 drops.
+bool encodes(const QByteArray &bytes, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return bytes == utf8
+        || (!text.startsWith(QChar(QChar::ByteOrderMark)) && bytes == QByteArray("\xEF\xBB\xBF").append(utf8));
+}
+
+// The same bytes as a file, read in pieces: refused when the text read at
+// once is, and otherwise the same shoes and cards.
+void checkReadInPieces(const QByteArray &bytes, const QString &text, const Expected<RecordedShoes> &atOnce)
+{
+    if (!encodes(bytes, text))
+        return;
+    const QString file = workFolder().filePath(QStringLiteral("input"));
+    {
+        QFile f(file);
+        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+    }
+    const Expected<RecordedShoes> inPieces = readShoes(file);
+    FUZZ_CHECK(inPieces.error.has_value() == atOnce.error.has_value());
+    if (inPieces.error)
+        return;
+    FUZZ_CHECK(inPieces.value.shoes == atOnce.value.shoes);
+    FUZZ_CHECK(inPieces.value.cards == atOnce.value.cards);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +83,7 @@
     const QByteArray bytes = FuzzChecks::bytes(data, size);
     const QString text = QString::fromUtf8(bytes);
     const Expected<RecordedShoes> read = parseShoes(text, QStringLiteral("fuzz"));
+    checkReadInPieces(bytes, text, read);
     if (read.error) {
         FUZZ_CHECK(!read.error->isEmpty());
         FUZZ_CHECK(read.error->startsWith(QStringLiteral("fuzz")));
@@ -75,19 +105,6 @@
         }
         for (const quint8 card : shoes.cards[n])
             FUZZ_CHECK(card >= 1 && card <= 13);
-    }
-
-    // The same bytes as a file, read in pieces.
-    const QString file = workFolder().filePath(QStringLiteral("input"));
-    {
-        QFile f(file);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
-    }
-    if (text.toUtf8() == bytes) {
-        const Expected<RecordedShoes> again = readShoes(file);
-        FUZZ_CHECK(!again.error);
-        FUZZ_CHECK(again.value.shoes == shoes.shoes);
-        FUZZ_CHECK(again.value.cards == shoes.cards);
     }
 
     // Exported and read back: the results always, totals in CSV, cards in
